The monitor book tests cover the custom monitor commands and the page delete question only for a user who confirms. They do not check what happens when the user cancels the name query of the store command, the selection list of the load command, or the delete question. A regression that stores, opens or frees a page after a cancel would go unnoticed, and it could cost users their pages. Please cover these cancelled answers, with the load list checked both for stored custom monitors and for those of the older registry profile. The confirmed cases must stay checked as they are.

In `CustomMonitorsAreStoredAndLoaded`, the name query answers with "Hall" and returns true, and the `SelectDlgProc` replacement always returns `mrOk`. `CustomMonitorsOfTheProfileAreOffered` has a table of choices, but its replacement also returns `mrOk` for every row. These tests therefore pin down what a confirmed dialog does and say nothing about a cancelled one. Cancelling is an ordinary user action, and its result is simple to state: nothing is stored, opened or freed.

The risk is specific to how these dialogs report their result. Both fill in a value that the caller can read whether or not the user confirmed: the query writes `value`, and the list writes `index`. Code that uses the value and forgets the result would still pass today. For this reason the cancelled answers must carry a usable value. A cancelled query that leaves the name empty, or a cancelled list that points at an entry without a page, would hide that mistake.

For the name query, I answer "Attic" and return false before the first confirmed store. At that point the test has stored no custom monitor, so the `CustomMonitors` section must not exist afterwards. I check the section and not the existence of the file, because what matters is that no monitor is recorded. The existing checks that follow also help: `Name0` must be "Hall" and `Count` must be 1, which would fail if "Attic" had been stored first.

For loading from the stored file, I let the replacement return a local `answer`, first `mrCancel` and then `mrOk`, with `index` set to 0 in both runs. The names offered must be "hall" and "Cellar" each time. After the cancelled run the book must still hold one page, and `GetSelMonMan()` must still be `page`. After the confirmed run the present expectation of two pages holds unchanged. I clear `listed` between the runs, since the loop appends to it and the second comparison would otherwise see four names. A second copy of the replacement would also work, but it would repeat the whole signature to vary one return value.

The profile test already has a table, so the natural place for the result is a new field in `Case`. The new row chooses entry 1 and returns `mrCancel`. Entry 1 is the right choice because the existing row for it goes from one page to two, so it is known to be loadable. Under the present lines a choice of 1 always comes with `mrOk` and gives two pages. With the new row, a choice of 1 with `mrCancel` must leave one page, and the same choice with `mrOk` must then give two. I put the cancelled row before the confirmed one so that the page counts of the existing rows stay the same. As two rows now share a choice, the failure message also prints the result.

Deletion needs a test of its own. The book offers `DeleteSelectedMonitor(bool confirm)`, and a monitor's deletion is documented as coming after a confirmation when one is asked for. I add a second page, select it and answer the question with `mrCancel`. The question must appear once, both pages must remain, and the second page must still be selected at tab 1. Calling the command directly is enough here, because the subject is the answer and not the way through the popup menu.

The same test then calls the command with `confirm` false. The page must go, the first page must remain, and the question count must stay at 1. This shows that the page was deletable all along, so the cancelled half does not pass for an unrelated reason. The deletion is probably queued in some cases, so I call `Application->ProcessMessages()` after each command before looking at the book. I use `EXPECT_` checks throughout, so the answerer that captures the local counter is always reset at the end.

I leave the overwrite question of the store dialog out. Whether declining it closes that dialog or returns the user to it still has to be checked, and a test that guesses wrongly could wait in a modal loop. The production code needs no change for any of this, because the expectations follow from the documented behaviour of the book and its monitors.

@@ -415,6 +415,13 @@
   YesHandler log;
   TMonitorMan* page = book->GetMonitor(0);
   AddPlot(page)->SetvobTitle("one");
+  // A cancelled query stores nothing, whatever name was typed.
+  SetInputQueryAnswerer([](const std::string&, const std::string&, std::string& value) {
+    value = "Attic";
+    return false;
+  });
+  page->StoreMonMenClick();
+  EXPECT_FALSE(TIniFile2(TMonitorMan::CustomFileName()).SectionExists("CustomMonitors"));
   // The first is named through the plain input query, preset with the page's title.
   std::string preset = "unset";
   SetInputQueryAnswerer([&](const std::string&, const std::string&, std::string& value) {
@@ -447,14 +454,21 @@
   // The overwritten page's second object section is gone with it.
   EXPECT_FALSE(ini.SectionExists("CustomMonitors/Monitor0/Diagram1"));
 
-  // Loading offers the names and opens the chosen page in front.
+  // Loading offers the names; a cancelled choice opens nothing, a confirmed one its page in front.
   std::vector<std::string> listed;
+  int answer = mrCancel;
   SelectDlgProc = [&](const std::string&, const std::string&, const std::string&, uint8_t, TStringList& list,
                       int32_t& index) {
     for (int i = 0; i < list.Count(); ++i) listed.push_back(list[i]);
     index = 0;
-    return static_cast<int>(mrOk);
-  };
+    return answer;
+  };
+  book->LoadCustomMonitor();
+  EXPECT_EQ(listed, (std::vector<std::string>{"hall", "Cellar"}));
+  EXPECT_EQ(book->GetMonitorCount(), 1);
+  EXPECT_EQ(book->GetSelMonMan(), page);
+  listed.clear();
+  answer = mrOk;
   book->LoadCustomMonitor();
   SelectDlgProc = nullptr;
   EXPECT_EQ(listed, (std::vector<std::string>{"hall", "Cellar"}));
@@ -660,10 +674,12 @@
   Key("CustomMonitors\\Monitor1\\Diagram0", "ClassName=TDtPlotVO\r\nCustomTitle=from the profile\r\n");
   struct Case {
     int32_t choice;
+    int result;
     int pages;  // after the load
   };
-  // An entry without a name keeps its place; one without a stored page loads nothing.
-  for (const Case c : {Case{0, 1}, Case{2, 1}, Case{1, 2}}) {
+  // An entry without a name keeps its place; one without a stored page loads nothing, nor does a
+  // cancelled choice.
+  for (const Case c : {Case{0, mrOk, 1}, Case{2, mrOk, 1}, Case{1, mrCancel, 1}, Case{1, mrOk, 2}}) {
     std::vector<std::string> listed;
     SelectDlgProc = [&](const std::string&, const std::string&, const std::string&, uint8_t style, TStringList& list,
                         int32_t& index) {
@@ -671,12 +687,12 @@
       EXPECT_EQ(index, 0);
       for (int i = 0; i < list.Count(); ++i) listed.push_back(list[i]);
       index = c.choice;
-      return static_cast<int>(mrOk);
+      return c.result;
     };
     book->LoadCustomMonitor();
     SelectDlgProc = nullptr;
     EXPECT_EQ(listed, (std::vector<std::string>{"Hall", "Unnamed1", ""}));
-    ASSERT_EQ(book->GetMonitorCount(), c.pages) << c.choice;
+    ASSERT_EQ(book->GetMonitorCount(), c.pages) << c.choice << " result " << c.result;
   }
   ASSERT_EQ(DDT(book->GetSelMonMan())->DiagramList().size(), 1u);
   EXPECT_EQ(DDT(book->GetSelMonMan())->DiagramList()[0]->GetvobTitle(), "from the profile");
@@ -844,6 +860,30 @@
   EXPECT_EQ(book->GetMonitorCount(), 1);
 }
 
+// A cancelled delete question leaves the page in front; without the question the page goes.
+TEST_F(MonitorBookTest, ACancelledDeleteQuestionKeepsThePage) {
+  TMonitorMan* first = book->GetMonitor(0);
+  TMonitorMan* second = book->AddGroupMonitor(100, &DDTMonitorClass);
+  book->SetTabIndex(1);
+  int questions = 0;
+  SetMessageDlgAnswerer([&](const std::string&, TMsgDlgType, TMsgDlgButtons) {
+    ++questions;
+    return static_cast<int>(mrCancel);
+  });
+  book->DeleteSelectedMonitor(true);
+  Application->ProcessMessages();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(book->GetMonitorCount(), 2);
+  EXPECT_EQ(book->GetSelMonMan(), second);
+  EXPECT_EQ(book->GetTabIndex(), 1);
+  book->DeleteSelectedMonitor(false);
+  Application->ProcessMessages();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(book->GetMonitorCount(), 1);
+  EXPECT_EQ(book->GetMonitor(0), first);
+  SetMessageDlgAnswerer(nullptr);
+}
+
 // Deleting a page behind the shown one leaves the user on his page.
 TEST_F(MonitorBookTest, DeletingAPageBehindKeepsTheShownOne) {
   struct Case {
